In the settings file, blanks around section names and keys are not part of them, and line breaks in them are stored as blanks. A caller that passes such a name to TIniFile does not get that treatment: reading misses the stored value, deleting does nothing, and every write adds another line. Reading, writing and deleting should match the name as it is stored, so that repeated writes update one entry.

Read, WriteString and DeleteKey use the caller's section and key exactly as passed when they search the index. What WriteString puts in the file is different: OneLine turns line breaks in the names into blanks, and Classify, which supplies the names in the index, probably trims the blanks around them. The check after a new header is added shows the mismatch, because it compares the name that Classify returns with the caller's section and only then puts the section in the index under it. A name with an outer blank or a line break therefore never equals its stored form.

Take a file that holds `[S]` and `k=1`, and a call to WriteString with "S", " k" and "2". At present LastCopy searches for " k" and finds nothing, so the write goes on to the path for a new key and stores ` k=2` as a second line. The same call again searches for " k" again, misses again and adds a third line. DeleteKey with " k" returns without removing anything, and ReadString with " k" gives the default. With the names normalised first, LastCopy searches for "k", finds the existing line and sets its text to `k=2`, however often the call is repeated.

The cure is to give the caller's names the form they have in the file before anything is looked up. A small helper, StoredName, applies OneLine and then TrimView. A line break at the edge of a name first becomes a blank and is then trimmed, while one in the middle stays as a blank, so "a\nb" means "a b". Rebuilding the index after such a write would not help, since the next lookup would still use the raw name. Storing the raw name in the index would make the object disagree with what a fresh read of the file finds.

In WriteString and DeleteKey I rename the parameters and keep `section` and `key` for the normalised strings, so that the later comparisons and lookups in both functions use the same form. The new line and the new header can then take the names directly, without OneLine. A caller can notice that a new header for " S " is now written as `[S]` instead of `[ S ]`. The value keeps its present treatment: line breaks become blanks and the length is cut. Callers in the program pass plain names such as "TopMargen", which StoredName leaves as they are. The cost is a short copy of each name per call.

Tests should write " k" twice to a section that already holds `k` and expect one line with the last value, both from the same object and after reopening the file. The same is worth checking for a section " S " that does not exist yet, where one header should result, and for a key "a\nb", which should be readable under that name and as "a b". A deletion by " k" should remove `k`.

@@ -39,6 +39,15 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return out;
+}
+
+// A section name or key as it reads back from the file: line breaks made blanks, and the
+// blanks around it, which are not part of it, gone. Every name a caller gives is looked up
+// and written in this form, so that it finds what was stored under it.
+std::string StoredName(const std::string &s)
+{
+    const std::string line = OneLine(s);
+    return std::string(TrimView(line));
 }
 
 // Why a file is refused, from the error number its read raised.
@@ -224,7 +233,7 @@
 
 bool TIniFile::Read(const std::string &section, const std::string &key, std::string_view &value) const
 {
-    const LineAt *at = LastCopy(section, key);
+    const LineAt *at = LastCopy(StoredName(section), StoredName(key));
     if (!at)
         return false;
     std::string_view name;
@@ -245,9 +254,12 @@
     return Read(section, key, value) ? std::atol(std::string(value).c_str()) != 0 : def;
 }
 
-void TIniFile::WriteString(const std::string &section, const std::string &key, const std::string &value)
-{
-    std::string line = OneLine(key) + "=" + Utf8Left(OneLine(value), kMaxSettingsValueBytes);
+void TIniFile::WriteString(const std::string &sectionName, const std::string &keyName,
+                           const std::string &value)
+{
+    const std::string section = StoredName(sectionName);
+    const std::string key = StoredName(keyName);
+    std::string line = key + "=" + Utf8Left(OneLine(value), kMaxSettingsValueBytes);
     if (const LineAt *last = LastCopy(section, key)) {
         const LineAt at = *last;
         changes_.push_back({Change::What::Text, at, {}, at->text});
@@ -266,7 +278,7 @@
             SetEnd(std::prev(lines_.end()));
         if (!lines_.empty() && !TrimView(lines_.back().text).empty())
             Add(lines_.end(), "");
-        after = Add(lines_.end(), "[" + OneLine(section) + "]");
+        after = Add(lines_.end(), "[" + section + "]");
         std::string_view name;
         if (Classify(after, name) == Kind::Section && name == section) {
             s = index_.try_emplace(name).first;
@@ -312,8 +324,10 @@
     WriteString(section, key, value ? "1" : "0");
 }
 
-void TIniFile::DeleteKey(const std::string &section, const std::string &key)
-{
+void TIniFile::DeleteKey(const std::string &sectionName, const std::string &keyName)
+{
+    const std::string section = StoredName(sectionName);
+    const std::string key = StoredName(keyName);
     const auto s = index_.find(section);
     if (s == index_.end())
         return;
